The knob's keyboard control covers little more than the arrow keys. A continuous knob moves a hundredth of its travel per press, so crossing the range takes a hundred presses, and resetting to the default needs the mouse.

Page Up and Page Down should move the knob by about a tenth of its travel, and by at least one whole step on a stepped knob. Shift should make that move finer on a continuous knob. Home and End should go to the minimum and maximum, and Delete and Backspace should restore the default. The arrow keys must behave as they do now, and a running drag must not be disturbed.

When no drag runs, the keyboard handler turns the key into a direction of -1 or 1. Down and Left give -1, Up and Right give 1, and with any other key the direction stays 0 and the handler returns without consuming the event. So Page Up, Page Down, Home, End, Delete and Backspace all reach the knob and do nothing.

That makes the keyboard a slow way to work. For a continuous knob `increment` returns the wheel increment, 0.01 by its comment, or 0.001 with Shift. Going from 0.5 to 1.0 takes fifty presses of Up. A stepped knob moves by one step per press, so a parameter with 127 steps needs 127 presses from end to end. The reset sits in the mouse handler, behind a double click or Control, so a user who has focused the knob and works by keyboard cannot get back to the default.

I want three kinds of key: some that step, some that go to an end, and some that reset. The arrows and the page keys are the same operation with a different number of steps, so I put them in one file-local function, `keySteps`, which returns a signed step count and 0 for a key that does not step. The handler then needs a single formula for arrows and pages, and Home, End and the reset keys just name their target. These helpers need no state of their own, so they fit in the anonymous namespace and the class declaration stays as it is.

The page size is the one real design choice. I define it as a share of the travel, `kPageTravel` at 0.1, rather than as a fixed number of steps. Ten steps would suit a continuous knob, but on a knob with 4 steps it would jump straight to an end and duplicate Home and End. For a continuous knob the share is divided by `ProRelativeKnob::kKeyStep`, which gives ten key steps. For a stepped knob it is multiplied by the step count, rounded to whole steps and raised to at least 1, so a page never becomes a press without effect in the middle of the range.

Some values show the difference. A continuous linear knob at 0.5 that receives Page Up stays at 0.5 today, and the event is left unconsumed. With the new handler `keySteps` returns 10, `increment` returns 0.01, and the target is 0.6. With Shift held the increment is 0.001 and the target is 0.51, so a fine page equals one ordinary arrow press.

For a stepped knob with 127 steps at 0, Page Up ignores Shift, as `increment` already does, and moves round(12.7) = 13 steps to 13/127, about 0.102. With 4 steps the tenth is 0.4 of a step, which rounds to 0 and is raised to 1, so Page Up from 0.5 gives 0.75, the same as Up. Page Down mirrors both cases with a negative count.

The arrows have to keep their exact results. `keySteps` returns 1 or -1 for the same four keys as before, and the handler keeps the same split: a stepped knob adds steps times the increment to the normalized value, and a continuous one goes through `steppedValue`. Up on a 4-step knob at 0.5 still gives 0.75, and Up on a continuous linear knob at 0.5 still gives 0.51.

Pages can overshoot an end by more than an arrow does. From 0.95 a page up asks for 1.05. Every change goes through `setQuantizedValue`, which clamps and rounds to the step count, so the knob lands on 1.0 and the handler needs no bounds check. The same function handles a default that does not fall on a step, because the reset keys pass `getDefaultNormalized()` through it just as the mouse reset does.

The mouse reset and the key handler both spell out the sequence of `beginEdit`, a single `setQuantizedValue` and `endEdit`. With more keys doing the same, I move that sequence into `editOnce` and use it in both places. The mouse reset still opens one edit, sets the default, closes the edit and returns the same result. The key handler still clears the wheel timer first, so an open wheel edit is closed before the key's own edit begins.

The drag rule needs no new logic. While `dragging` is set, the keys that get this far are consumed and the handler returns before any target is worked out, so Home or Delete cannot move the value under the pointer. The comment there speaks only of arrows, so I widen it. The overview at the top also names only the wheel and the arrow keys, and the comment in `increment` describes a stepped knob's movement as always one whole step, which no longer fits page keys. Both need rewording.

Consumption does change for the six new keys: outside a drag the knob now consumes them, where it used to leave them to other views. That is necessary, since otherwise the same press could also act elsewhere. Keys with no meaning here, Tab for example, still return unconsumed. End on a knob already at the maximum still opens and closes an edit without a value change, which is what Up does there today, so I leave that consistent. The handler looks at no modifier except Shift for the arrows, and I keep that for the new keys too.

A test should check Page Up and Page Down from 0.5 on a continuous knob, with and without Shift, and the one-step minimum on a knob with 4 steps. It should also check that Home and End reach 0 and 1, that Delete and Backspace restore a default such as 0.7, and that each press is consumed and forms exactly one edit. Two more cases matter: a page key pressed during a drag leaves the value alone, and an unrelated key stays unconsumed. Comparisons on continuous knobs need a small tolerance, because the increment passes through a float.

@@ -2,7 +2,9 @@
  * Implements the knob's editing paths. A left press either resets to the default (double click or
  * Control) or starts a relative drag: the pointer is hidden, its screen position is read through
  * WindowServices, and it is put back at the anchor whenever it strays. Vertical travel moves a
- * position along the taper. The wheel and the arrow keys step the value only while no drag runs.
+ * position along the taper. The wheel, the arrow keys and Page Up/Page Down step the value, Home
+ * and End take it to the ends of its range, and Delete and Backspace reset it to the default, all
+ * of them only while no drag runs.
  * Every change goes through setQuantizedValue, which clamps, rounds to the step count and reports
  * only real changes. endDrag is where the pointer is shown again, returned to its anchor and the
  * edit closed.
@@ -27,6 +29,9 @@
 // Hiding stops once the display counter is below 0; a bound in case it never gets there.
 constexpr std::int32_t kMaxHideCalls = 64;
 
+// The share of the knob's travel that Page Up and Page Down cover.
+constexpr double kPageTravel = 0.1;
+
 // A squared distance, compared against squared thresholds so no square root is needed; the 64-bit
 // type keeps the squares of coordinate differences in range.
 std::int64_t distanceSquared(const ScreenPoint& a, const ScreenPoint& b)
@@ -34,6 +39,37 @@
     const std::int64_t dx = a.x - b.x;
     const std::int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How many steps a key moves the knob, negative for down; 0 for a key that does not step it. A
+// page is ten key steps on a continuous knob; on a stepped one it is the nearest number of whole
+// steps, at least one: 1 with 4 steps, 13 with 127.
+double keySteps(VirtualKey key, std::int32_t stepCount)
+{
+    const double page = stepCount > 0 ? std::max(1.0, std::round(stepCount * kPageTravel))
+                                      : kPageTravel / ProRelativeKnob::kKeyStep;
+    switch (key) {
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+        return 1.0;
+    case VirtualKey::Down:
+    case VirtualKey::Left:
+        return -1.0;
+    case VirtualKey::PageUp:
+        return page;
+    case VirtualKey::PageDown:
+        return -page;
+    default:
+        return 0.0;
+    }
+}
+
+// A complete edit with one value: a reset or a key press.
+void editOnce(ProRelativeKnob& knob, double normalized)
+{
+    knob.beginEdit();
+    knob.setQuantizedValue(normalized);
+    knob.endEdit();
 }
 
 }   // namespace
@@ -89,8 +125,9 @@
 
 double ProRelativeKnob::increment(bool fine) const
 {
-    // A stepped knob always moves one whole step, Shift or not; a continuous one moves the wheel
-    // increment, or a tenth of it with Shift (0.01 or 0.001).
+    // The size of one step; the page keys take several at once. On a stepped knob it is one whole
+    // step, Shift or not; on a continuous one the wheel increment, or a tenth of it with Shift
+    // (0.01 or 0.001).
     if (stepCount > 0)
         return 1.0 / stepCount;
     return getWheelInc() * (fine ? kFineFactor : 1.0);
@@ -144,9 +181,7 @@
     // The reset is an edit of its own, and the result asks for no moved or up events, so no drag
     // follows.
     if (buttons.isDoubleClick() || buttons.isControlSet()) {
-        beginEdit();
-        setQuantizedValue(getDefaultNormalized());
-        endEdit();
+        editOnce(*this, getDefaultNormalized());
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
@@ -314,25 +349,30 @@
         }
         return;
     }
-    // Other keys are swallowed during a drag, so arrows cannot move the value under it.
+    // Other keys are swallowed during a drag, so none of them can move the value under it.
     if (dragging) {
         event.consumed = true;
         return;
     }
-    int direction = 0;
-    if (event.virt == VirtualKey::Down || event.virt == VirtualKey::Left)
-        direction = -1;
-    else if (event.virt == VirtualKey::Up || event.virt == VirtualKey::Right)
-        direction = 1;
-    if (direction == 0)
-        return;
-    const double inc = increment(event.modifiers.has(ModifierKey::Shift));
-    invalidMouseWheelEditTimer(this);
-    beginEdit();
+    double target;
+    const double steps = keySteps(event.virt, stepCount);
+    if (steps != 0.0) {
+        const double inc = increment(event.modifiers.has(ModifierKey::Shift));
+        target = stepCount > 0 ? getValueNormalized() + steps * inc : steppedValue(steps, inc);
+    } else if (event.virt == VirtualKey::Home) {
+        target = 0.0;
+    } else if (event.virt == VirtualKey::End) {
+        target = 1.0;
+    } else if (event.virt == VirtualKey::Delete || event.virt == VirtualKey::Back) {
+        target = getDefaultNormalized();
+    } else {
+        // A key without a meaning here is left to other views.
+        return;
+    }
     // Each key press is an edit of its own. The wheel timer is cleared first, so an open wheel
     // edit is closed before this one begins.
-    setQuantizedValue(stepCount > 0 ? getValueNormalized() + direction * inc : steppedValue(direction, inc));
-    endEdit();
+    invalidMouseWheelEditTimer(this);
+    editOnce(*this, target);
     event.consumed = true;
 }
 
